`ForgetReadings` on the image server has no test, so it could stop dropping checked pictures and nobody would notice. Cover it: after readings are forgotten, a checked vector picture should be drawn from what its file holds now, and should fail with the usual exception if the file is gone. Sizes already made should survive. This matters because stale readings would show outdated pictures.

`ForgetReadings` promises that a picture which was checked but not yet drawn is read again when it is first drawn. No test calls it. If it became a no-op, a checked picture would go on being made from its old reading and the suite would stay green. If it cleared too much, for example the sizes already made, that would also pass unnoticed.

The clearest way to see a second reading is to change the file between the check and the draw. I write `images/box.svg` filled with `#0000ff`, call `Check`, write it again with `#ff0000`, and call `ForgetReadings`. Drawing it at 40 x 20 must then give `0xffff0000` at pixel (39, 19). If the reading were still held, the same pixel would be `0xff0000ff`. The clock stays at its initial 0.0 throughout, so the five-second expiry in `kPruneAfterSeconds` cannot explain the result. Only the explicit call can.

In the same test I call `ForgetReadings` again after drawing and ask for 40 x 20 once more. The declaration clears only `read_`, while made sizes live in `cache_`, so the same pointer must come back and `EntryCount` must be 1. A second test covers a file that disappears: the picture is checked, its file is removed, and the reading is forgotten. `GetImage` then has nothing to make the picture from and must throw `InvalidImageException`, leaving `EntryCount` at 0. Without the forgetting, the draw would succeed from the kept reading, so this test also fails if the call does nothing.

The checked-picture test currently writes its box SVG inline with a fixed blue fill. My tests need the same picture in two colours, so I put the SVG text in a `WriteBox` fixture method that takes the fill, and let the existing test call it with `#0000ff`. That test then writes the same bytes to the same path as before. Copying the markup into each test would be the alternative, but then the 4 x 4 size and the path would be repeated several times for no benefit. I keep the path fixed inside the helper because each test needs just one box.

I considered comparing image pointers instead of pixels to prove that the file is read again. That would not work here, because `Check` makes no sized entry, so there is no earlier image to compare with. The colour shows directly which file contents were used. The rewrite relies on `dir.Write` replacing an existing file, which it probably does, since it is described as writing a file with the given content. I leave bitmaps out, because the declaration speaks of pictures yet to be drawn in general and the vector case already exercises the kept readings.

@@ -35,6 +35,12 @@
             stbi_write_png((dir.Path() / "images/a.png").c_str(), 8, 8, 4, pixels.data(), 32));
         ASSERT_TRUE(
             stbi_write_png((dir.Path() / "images/b.png").c_str(), 16, 4, 4, pixels.data(), 64));
+    }
+    // Writes images/box.svg, a 4 x 4 vector picture of one fill, over any earlier one.
+    void WriteBox(const std::string& fill) {
+        dir.Write("images/box.svg",
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
+                  "<rect width=\"4\" height=\"4\" fill=\"" + fill + "\"/></svg>");
     }
     double now = 0.0;
     // The lambda captures this, so the server sees every later assignment to now.
@@ -105,10 +111,32 @@
     EXPECT_EQ(server.GetImage(true, "$PYM/images/lib.png", 6, 6, 7)->Width(), 6);
 }
 
+TEST_F(ImageServerTest, AForgottenReadingIsReadAgainWhenDrawn) {
+    WriteBox("#0000ff");
+    server.Check("images/box.svg");
+    WriteBox("#ff0000");
+    // The clock stands still, so the reading goes by this call and not by its age.
+    server.ForgetReadings();
+    auto drawn = server.GetImage(true, "images/box.svg", 40, 20, 7);
+    EXPECT_EQ(drawn->PixelAt(39, 19), 0xffff0000u);
+    // Sizes already made are no readings: they stay.
+    server.ForgetReadings();
+    EXPECT_EQ(server.GetImage(true, "images/box.svg", 40, 20, 7), drawn);
+    EXPECT_EQ(server.EntryCount("images/box.svg"), 1u);
+}
+
+TEST_F(ImageServerTest, AForgottenReadingOfARemovedFileCannotBeDrawn) {
+    WriteBox("#0000ff");
+    server.Check("images/box.svg");
+    std::filesystem::remove(dir.Path() / "images/box.svg");
+    server.ForgetReadings();
+    EXPECT_THROW(server.GetImage(true, "images/box.svg", 40, 20, 7),
+                 Pym::Gfx::Image::InvalidImageException);
+    EXPECT_EQ(server.EntryCount("images/box.svg"), 0u);
+}
+
 TEST_F(ImageServerTest, ACheckedVectorPictureIsReadOnceAndMadeOnlyAtTheSizeDrawn) {
-    dir.Write("images/box.svg",
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
-              "<rect width=\"4\" height=\"4\" fill=\"#0000ff\"/></svg>");
+    WriteBox("#0000ff");
     dir.Write("images/broken.svg", "<svg");
     server.Check("images/box.svg");
     // Check reads the vector picture but makes no sized entry.
